In the result list, the eye name comes out at full size instead of 80% when the list's font is sized in pixels rather than points. It should be reduced for such fonts too, so that it stays smaller than the result number.

When the eyes agree and have a name, PaintResultItem copies the painter's font and multiplies its pointSizeF by 0.8. That only works for a font whose size was given in points. Qt keeps a font size in one unit at a time, and a font sized with setPixelSize, or by a px value in a style sheet, reports -1 as its point size. The product is then -0.8, which setPointSizeF rejects with a warning on the console, leaving the copied font unchanged. The eye name is therefore drawn in the full font, and the warning repeats each time such a row is painted.

I want to scale the size in the unit the font already uses. A font with a positive pointSizeF keeps the present calculation, so its rows look as they do today. Otherwise I scale pixelSize and set it with setPixelSize. Converting pixels to points would also be possible, but it would bring the resolution of the paint device into a routine that only needs a ratio. A fixed small size would be simpler still, but it would no longer follow the list's font.

Pixel sizes are integers, so the scaled value has to be rounded. With a 14-pixel font, the present code asks for -0.8 points and the name stays at 14 pixels; with the change, 11.2 rounds to 11 pixels. With a 10-point font, both give 8 points. A 1-pixel font gives 0.8, which rounds back to 1, so rounding never produces a zero size that Qt would refuse.

The calculation goes into a small helper beside TextColour, and the place where the name is drawn just sets its result on the painter. A test should paint a result row with eyeAgree set and a non-empty eyeName, once with a point-sized font and once with a pixel-sized one, and check the painter's font afterwards: 8 points from 10, and 11 pixels from 14. Whether any screen uses a pixel-sized font for this list today still has to be checked.

@@ -16,6 +16,19 @@
 constexpr int kGlyph = 16;
 
 QColor TextColour(bool selected) { return selected ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The font at 80% of its size, in the unit its size was given in. A font sized in pixels has -1 as
+// its point size, and QFont refuses a point size that is not above 0.
+QFont SmallFont(const QFont& font) {
+    QFont small = font;
+    if (font.pointSizeF() > 0) {
+        small.setPointSizeF(font.pointSizeF() * 0.8);
+    } else {
+        // Pixel sizes are whole numbers.
+        small.setPixelSize(qRound(font.pixelSize() * 0.8));
+    }
+    return small;
+}
 
 // The tick or the cross at the right end of a row.
 void DrawMark(QPainter& painter, const QRect& rect, bool tick) {
@@ -106,9 +119,7 @@
     painter.drawText(QRect(rect.left(), top + 13, rect.width(), rect.bottom() - top - 13), Qt::AlignCenter,
                      QString::number(look.number));
     if (look.eyeAgree && !look.eyeName.isEmpty()) {
-        QFont small = painter.font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter.setFont(small);
+        painter.setFont(SmallFont(painter.font()));
         painter.drawText(QRect(rect.left() + 3, rect.top(), rect.width() / 2, rect.height() - 1),
                          Qt::AlignBottom | Qt::AlignLeft, look.eyeName);
     }
